When the server turns a request away with the HTTP/2 code REFUSED_STREAM, the caller gets an error at once, although that code promises that the request was not processed. This can hit callers that open many parallel streams on a healthy session, and a whole upload can fail over a brief overload. Such a request should be sent again on the same session, body included, after a short and growing pause. Cancellation and a closed session must still end the call during the pause. If the server keeps refusing, or accepts no new requests, the caller should get today's error.

In onClose, a stream that ends before it has an outcome is treated the same way whatever the code is. done is set, err becomes "PBS-Sitzung: Stream ohne Antwort beendet" with the code and its name, the waiter is woken, and the entry leaves streams_. Do then has nothing left to do but hand that error to its caller.

For most codes that is right, because the client cannot know how far the server got. REFUSED_STREAM is the exception. HTTP/2 defines it as a statement that the stream was closed before any application processing, and it explicitly allows the client to send the request again. That holds for uploads as much as for reads, so I do not need to look at the method.

The likely trigger is the limit on concurrent streams. Requests run as parallel streams from any thread, and right after the start the client can open streams before the server's SETTINGS has announced its limit. The server then refuses the surplus. Once nghttp2 knows the limit, it holds further requests back by itself, so a second attempt a moment later has a good chance.

The resend could live in the callers, but they only get an Error whose text contains the code, and this project tests errors by identity rather than by text. Do is the better place. It has the header array and the data provider at hand, and the contract of H2Request says that body and body_tail stay valid until Do returns. Nothing has to be copied to send the body twice.

I do not want to submit again from inside onClose. It runs in the middle of nghttp2's own processing, and an immediate attempt would probably meet the same overload. So onClose just marks the stream as refused and sets a retry_at, and the waiting thread in Do submits the request when that time has come.

A refused stream keeps done unset, which lets it stay in the existing wait loop. That loop already checks liveness and ctx on each pass, so the pause inherits both. For the same reason onClose leaves the streams_ entry in place on a refusal. The code that fails a session probably reaches its waiters through that map, and a request that is pausing should end with the session's error without sleeping out its delay.

The retained entry needs an owner. When Do submits again, it erases the old id first, because submit overwrites id. When Do leaves for any other reason while refused is set, release erases the entry. release queues no reset in that case, since closed is already true, and that is correct because the stream no longer exists.

The case that needs the most care is a stream whose Do has already returned. After a cancel, release sets abandoned but leaves done unset, and a refusal from the server can cross the client's reset. If onClose treated that as a resend, nobody would pick it up and the entry would stay in the map. The test for a possible resend therefore rejects an abandoned stream, and it takes the ordinary path with the erase.

I also require that no status and no body bytes have arrived. A refusal after part of an answer contradicts itself, and I prefer to report it as today. This also means that a new attempt has no old response data to clear. What it does have to reset is body_off, body_sent, closed, refused, err and last_progress. I put that in one member function, begin, which the first attempt uses too, so the two starts cannot drift apart.

Take a request with a 12-byte body and a 1000-byte body_tail, refused after both were handed to nghttp2. Today the caller receives the error with "HTTP/2-Fehler 7: REFUSED_STREAM". With the change, the first refusal sets retry_at 50 ms ahead, and begin then puts body_off back from 1012 to 0. The request goes out under a new id with all 1012 bytes, and if the server now answers 200, the caller sees just that response.

If the server never gives in, the number of attempts has to be bounded. I choose five resends with pauses of 50, 100, 200, 400 and 800 ms. The sixth refusal finds resends at 5, so it sets done and returns the same text as today. The pauses add up to 1550 ms, and this delay before a permanent refusal is the one cost a caller can notice.

After a GOAWAY, a new stream on this session is pointless. nghttp2_session_check_request_allowed reports that, and I ask it twice: in onClose before planning a resend, and in Do after the pause, since the GOAWAY can arrive in between. In the second case the loop simply breaks. err still holds the refusal, because onClose stores it before it decides, so the caller gets a meaningful error. Moving the request to a fresh connection is outside what this class can do, because it owns exactly one.

Storing err before done bends the rule in the comment on Stream that whoever sets done first decides err. An err without done is now provisional: begin clears it, and a later outcome may replace it. The comment has to say so, otherwise the next reader would take err alone as a sign of the end.

A test should use a peer that resets the first stream with REFUSED_STREAM and answers the second, and check that Do returns the answer and that the peer received body and body_tail complete both times. A second test should refuse every stream and expect six attempts followed by the familiar error. A third should cancel ctx or call Close during the pause and expect ErrCancelled or ErrSessionClosed. A reset with another code, such as INTERNAL_ERROR, must still fail after one attempt.

@@ -20,7 +20,8 @@
 
 // State of one request, shared by the waiting Do, the callbacks and streams_, and guarded by the
 // session's mu_. The outcome is settled once: whoever sets done first also decides err, and later
-// events leave both alone.
+// events leave both alone. An err without done is provisional: it belongs to a refusal after which
+// Do sends the request again, and a new attempt clears it.
 struct H2Session::Stream {
   // Points at the caller's request, which may be gone once Do has returned. Callbacks must check
   // abandoned before following it.
@@ -38,9 +39,28 @@
   bool done = false;
   std::optional<Error> err;
   Clock::time_point last_progress;
-  // The waiter of this stream alone: woken when it ends, fails or is
-  // cancelled, not for every frame of every stream.
+  // Set while the server has turned the request away unprocessed and Do has yet to send it again.
+  // done stays unset meanwhile, so a cancel or a failing session ends the pause like any wait.
+  bool refused = false;
+  // How many resends have been planned for this request, over all the streams it has had.
+  int resends = 0;
+  // The earliest time for the next attempt. Meaningful only while refused is set.
+  Clock::time_point retry_at;
+  // The waiter of this stream alone: woken when it ends, fails, is refused
+  // or is cancelled, not for every frame of every stream.
   std::condition_variable cv;
+
+  // Prepares an attempt, the first one as well as a resend, which reads the request body from its
+  // start again. status and body need no reset, since a stream that received either is not resent.
+  // resends is kept because it bounds the attempts of the whole request.
+  void begin(Clock::time_point now) {
+    body_off = 0;
+    body_sent = req->body.empty() && req->body_tail.empty();
+    closed = false;
+    refused = false;
+    err.reset();
+    last_progress = now;
+  }
 };
 
 namespace {
@@ -48,6 +68,10 @@
 // Tested before each frame is added, so a batch can run over this by up to one frame.
 constexpr size_t kWriteBatch = 1 << 20;
 constexpr int32_t kMaxDataFrame = 256 * 1024;
+// A refused request is sent again up to this many times. The pause before each resend doubles: 50,
+// 100, 200, 400 and 800 ms, so a server that keeps refusing delays the error by about 1.5 s.
+constexpr int kMaxResends = 5;
+constexpr std::chrono::milliseconds kFirstResendDelay{50};
 }  // namespace
 
 // These run inside nghttp2_session_mem_recv and nghttp2_session_mem_send, whose callers hold mu_.
@@ -116,6 +140,17 @@
     return 0;
   }
 
+  // Whether a stream that closed without an outcome may be sent again. REFUSED_STREAM is the
+  // server's promise that it has not processed the request, so this is safe for uploads too.
+  static bool resendable(nghttp2_session* s, const H2Session::Stream& st, uint32_t code) {
+    // An abandoned stream has no Do left that could send it again.
+    if (code != NGHTTP2_REFUSED_STREAM || st.abandoned) return false;
+    // Part of an answer contradicts the promise.
+    if (st.status != 0 || !st.body.empty()) return false;
+    // After a GOAWAY this session takes no new streams.
+    return st.resends < kMaxResends && nghttp2_session_check_request_allowed(s) != 0;
+  }
+
   static int onClose(nghttp2_session* s, int32_t id, uint32_t code, void* user) {
     auto* self = static_cast<H2Session*>(user);
     auto* st = stream(s, id);
@@ -124,9 +159,18 @@
       // A stream that already has its outcome closes quietly. Otherwise it ended before a complete
       // answer, for example because the server reset it.
       if (!st->done) {
-        st->done = true;
         st->err = Errorf("PBS-Sitzung: Stream ohne Antwort beendet (HTTP/2-Fehler %d: %s)", code,
                          nghttp2_http2_strerror(code));
+        if (resendable(s, *st, code)) {
+          st->refused = true;
+          st->retry_at = Clock::now() + kFirstResendDelay * (1 << st->resends);
+          ++st->resends;
+          st->cv.notify_all();
+          // The entry in streams_ stays, so that failLocked still reaches the waiter during the
+          // pause. Do removes it.
+          return 0;
+        }
+        st->done = true;
         st->cv.notify_all();
       }
     }
@@ -378,8 +422,7 @@
   // Clearing keeps the string's capacity, which is the point of passing a buffer in.
   st->body.clear();
   const size_t body_size = req.body.size() + req.body_tail.size();
-  st->body_sent = body_size == 0;
-  st->last_progress = Clock::now();
+  st->begin(Clock::now());
 
   // HTTP/2 requires the names starting with a colon to come before ordinary headers.
   std::vector<std::pair<std::string, std::string>> fields = {
@@ -411,11 +454,17 @@
   // Checked under the same lock that covers submission and registration, so failLocked cannot run
   // in between and overlook the new stream.
   if (dead_) return Unexpected(*dead_);
-  const int32_t id = nghttp2_submit_request(s_, nullptr, nva.data(), nva.size(),
-                                            body_size == 0 ? nullptr : &provider, st.get());
-  if (id < 0) return Unexpected(Errorf("PBS-Sitzung: Anfrage abgelehnt: %s", nghttp2_strerror(id)));
-  streams_[id] = st;
-  wakeWriterLocked();
+  // The stream of the current attempt. A resend gets a new id, as HTTP/2 never reuses one.
+  int32_t id = 0;
+  // Queues the request and registers its stream; called with mu_ held.
+  auto submit = [&]() -> std::optional<Error> {
+    id = nghttp2_submit_request(s_, nullptr, nva.data(), nva.size(), body_size == 0 ? nullptr : &provider, st.get());
+    if (id < 0) return Errorf("PBS-Sitzung: Anfrage abgelehnt: %s", nghttp2_strerror(id));
+    streams_[id] = st;
+    wakeWriterLocked();
+    return std::nullopt;
+  };
+  if (auto err = submit()) return Unexpected(*err);
 
   // Whatever ends the wait, the stream must not read the caller's body any
   // more once this returns.
@@ -427,6 +476,8 @@
       if (!st->abandoned) nghttp2_submit_rst_stream(s_, NGHTTP2_FLAG_NONE, id, NGHTTP2_CANCEL);
       wakeWriterLocked();
     }
+    // onClose left the entry of a refused stream in place, and no other event will remove it.
+    if (st->refused) streams_.erase(id);
     st->abandoned = true;
   };
   while (!st->done) {
@@ -437,6 +488,21 @@
       release();
       return Unexpected(*err);
     }
+    if (st->refused) {
+      // A cancel or a failing session notifies cv, and the checks above then end the pause early.
+      if (Clock::now() < st->retry_at) {
+        st->cv.wait_until(lock, st->retry_at);
+        continue;
+      }
+      // A GOAWAY may have arrived during the pause. err still holds the refusal, which is what the
+      // caller gets then.
+      if (nghttp2_session_check_request_allowed(s_) == 0) break;
+      // The old entry has to go first, because submit overwrites id.
+      streams_.erase(id);
+      st->begin(Clock::now());
+      if (auto err = submit()) return Unexpected(*err);
+      continue;
+    }
     // last_progress moves when data arrives or body bytes are handed to nghttp2, so a long
     // transfer may exceed the timeout as long as it keeps moving.
     const auto idle_until = st->last_progress + opts_.stream_idle_timeout;
